When planora is started with SIGHUP or SIGTERM already ignored, for example through nohup, it still reacts to that signal and ends. A signal that the starting process chose to ignore should stay ignored, so that the editor survives its terminal closing. Otherwise both signals should work as before.

SaveAtEndSignals installs OnEndSignal for SIGTERM and SIGHUP unconditionally. An ignored disposition is inherited across exec, and that is how nohup protects a program from the hangup of its terminal. The two sigaction calls pass nullptr for the old action, so the inherited setting is overwritten without being looked at, and nohup has no effect on the editor.

Take `nohup planora &` followed by a SIGHUP from the closing terminal. Under the present lines the disposition changes from SIG_IGN to OnEndSignal, the handler writes one byte to the pipe, and the notifier calls Form.EndWithoutQuestions(), which saves the changes and ends the program. Under the new lines SIGHUP is still SIG_IGN after the setup, so no byte is written and the window stays open. In a plain start both signals have the default disposition, so both get the handler with the same empty mask and SA_RESTART as now.

I query the current disposition with sigaction and a null new action, and return early when it is SIG_IGN. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is caught. The check applies to each signal separately, because nohup ignores only SIGHUP and a SIGTERM must still save and end the editor. Doing this for two signals inline would repeat the query, so a small function, CatchEndSignal, takes the signal number. If the query itself fails, the function also returns, since installing a handler for the same number would hardly succeed.

The consequence to accept is that a parent that ignores SIGTERM now gets an editor that ignores it too, which is what such a parent asks for. If both signals are ignored, the pipe and the notifier still exist but stay idle. The comment above the pipe says that both signals reach the event loop, so it needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it running, then send SIGTERM and see it end; a second start with default dispositions should end on SIGHUP.

@@ -21,12 +21,25 @@
 
 #ifndef _WIN32
 // SIGTERM and SIGHUP (the system or the session ending the program) reach the
-// event loop through a pipe; the handler only writes one byte.
+// event loop through a pipe, unless the program was started with them ignored;
+// the handler only writes one byte.
 int g_endPipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
     const char byte = 1;
     (void)!::write(g_endPipe[1], &byte, 1);
+}
+
+// Installs the handler for one signal. A signal ignored from the start (nohup
+// does so with SIGHUP) stays ignored.
+void CatchEndSignal(int Signal) {
+    struct sigaction inherited {};
+    if (::sigaction(Signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(Signal, &action, nullptr);
 }
 
 std::unique_ptr<QSocketNotifier> SaveAtEndSignals(znx::editor::TFormNastPlan& Form) {
@@ -37,12 +50,8 @@
         while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {}
         Form.EndWithoutQuestions();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    CatchEndSignal(SIGTERM);
+    CatchEndSignal(SIGHUP);
     return notifier;
 }
 #endif
